Two tests wait for a log message by checking the captured log in a tight loop that only yields between checks. Each check flushes the logger and searches the records, so the waiting thread keeps a core busy and competes with the network thread that has to write the message. These waits should cost little processor time, keep their ten-second limit, and fail visibly when the message never comes.

Two tests have no handler event that tells them when a line has been logged, so they poll the capture: one for "Failed to recreate multiplayer server", the other for "Peer is already connected". Both loops call log.contains() and then std::this_thread::yield() until the text appears or ten seconds pass. A yield returns at once when no other thread wants the core, so the loop runs as fast as contains() allows. That call is not free: every reader of LogCapture flushes the logger first and then searches the recorded messages. The waiting thread therefore puts constant load on the logger that the network thread needs in order to write the awaited line.

The cause is the missing pause between checks, and the loop is the same in both tests apart from the text. I put it into one small function beside the other test hooks, with a one-millisecond sleep after each failed check. A condition variable would avoid polling altogether, but LogCapture offers nothing to wait on, and extending it means changing support code shared by other tests. A one-millisecond pause is short next to the transport's own idle pause of 4 ms, so it adds hardly any delay to a test that succeeds.

Take a message that arrives 5 ms after the wait begins. Under the present loop, contains() runs back to back for those 5 ms, as often as the processor manages. With the pause, sleep_for() waits at least 1 ms each time, so there are about six checks. If the message never arrives, the present loop spins for the full ten seconds, while the new one makes at most roughly ten thousand checks in that time. If the message is already there, the first check finds it and there is no sleep at all.

The order inside the function matters. It looks at the log before it looks at the clock, so a thread that wakes up late still gets one more look before the wait is given up. The result is a bool, and both tests wrap it in EXPECT_TRUE, so a wait that runs out is reported as such. I use EXPECT rather than ASSERT because the present loops also fall through to the checks after them, and those still say something useful when the wait has failed.

The checks that follow stay as they are. The wait matches the text at any level, whereas the later checks also require Error in the first test and Warning together with the peer's handle in the second. They are what pins down the transport's behaviour; the wait only decides when to look. Sleeping cannot make them less reliable, because the captured records stay in place once received, and neither test clears them between the wait and the check.

@@ -95,6 +95,26 @@
 	bool failHostCreationWhenAsked()
 	{
 		return failHostCreation.load();
+	}
+
+	/**
+		Waits until some captured message contains `text`, at any level; false when none did within ten
+		seconds. For log lines that no handler event announces.
+	*/
+	bool waitForLog(const Testing::LogCapture& log, const std::string& text)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		// The log is looked at before the clock, so a thread that wakes up late still gets one more
+		// look before it gives up.
+		while (!log.contains(text)) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			// Every look flushes the logger and searches all records. Without a real pause the wait
+			// would keep a core busy and compete with the network thread that is to log the message.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
 	}
 
 	/** A resolver's answer made in the test: addresses of both families, in the order given. */
@@ -561,12 +581,9 @@
 	// make its new host before creation is refused.
 	failHostCreation = true;
 	failNextServices = 1;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	// With no peer connected there is no departure to wait for, so the log is polled for the
 	// message.
-	while (!log.contains("Failed to recreate multiplayer server") && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::yield();
-	}
+	EXPECT_TRUE(waitForLog(log, "Failed to recreate multiplayer server"));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Failed to recreate multiplayer server"));
 	// The thread ends while the state still says Server; without a host it serves nothing.
 	EXPECT_EQ(_server.GetState(), NetworkState::Server);
@@ -742,12 +759,9 @@
 	// Has to match the way the log writes a peer: the pointer in hexadecimal, padded with zeros to
 	// at least eight digits, so 0x1234 would read 00001234.
 	std::snprintf(handle, sizeof(handle), "%08jx", std::uintmax_t(std::uintptr_t(connections[1].EventPeer.EnetPeer)));
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	// The warning may be logged after the handler has heard of the connection, so it is waited for
 	// separately.
-	while (!log.contains("Peer is already connected") && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::yield();
-	}
+	EXPECT_TRUE(waitForLog(log, "Peer is already connected"));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, std::string("Peer is already connected [") + handle + "]"));
 
 	// Listed once: a broadcast reaches the peer once.
